The ratings grid doesn't say which weight band or element number of the BRE ratings table its ratings come from. Show both when the mouse rests on the grid's "Rating" heading while a ratings column applies, so users can trace the ratings without opening the table.

ShowRatingStatus currently gives the grid one tooltip, the headroom text on the cell at column 1, row kGridSummaryRow. The cell at column 1, row 0, which holds the "Rating" heading, gets none. The grid's first data row shows line 4 of the BRE ratings table, so the weight band label in row 1 and the element number in row 2 never appear in it. The documents print both, but a user looking at the grid has no direct way to see which band produced the letters.

The heading is the natural place for this, because the two texts describe the whole column and not one impact category. Adding them to the status text would lengthen a line that already carries the headroom and the hint, and it is cut when room runs out. Extra grid rows would shift the row numbers that GridCellTextAt callers rely on. RatingsOfColumn already reads both texts by row position, so I can call it on the breRatings that this function receives, and no further reading of the table is needed.

Suppose the applicable column has the band label "< 0.9" and the element number "1231500011". Today the heading's tooltip is empty. With the change it reads "Weight band: < 0.9" and, on a second line, "Element number: 1231500011". For a profile weight of 0 no column applies and headroom is nullopt, so the list stays empty and SetCellToolTip receives an empty text. That call is made on every run because an empty text is what removes the tooltip left by an earlier rated window. If only one of the two fields is empty in an edited table, its line is left out, so no label stands without a value.

The comment in Button12Click speaks of a single grid tooltip, so it has to become plural; the order of calls there still suits both tooltips. A test should check CellToolTip(1, 0) for a rated window, then choose one without a ratings column and check that the text is gone. It should also confirm that the summary row's tooltip is still the headroom text.

@@ -45,8 +45,8 @@
     EditTM->setText(rating.weightTexts.transomMullion);
     Edit1->setText(QString::number(rating.column));
     EditOA->setText(FormatProfileWeight(rating.weight));
-    // The grid's tooltip is set here, before RepaintNow; the sheet and the preview are then drawn
-    // while the run's reading is still shared.
+    // The grid's tooltips are set here, before RepaintNow; the sheet and the preview are then
+    // drawn while the run's reading is still shared.
     ShowRatingStatus(found, rating.weight, breRatings);
     DrawGrid1->RepaintNow();
     BtnWerDraw(sender);
@@ -72,6 +72,19 @@
                  : QStringLiteral("No rating, ") + NoColumnReason(problems, Commercial(), weight);
     EditOA->setToolTip(reason);
     DrawGrid1->SetCellToolTip(1, kGridSummaryRow, headroomText);
+    // The grid's rows leave out the column's weight band and element number, so the heading's
+    // tooltip gives them; without a ratings column it is empty, which removes the last one.
+    QStringList columnOrigin;
+    if (headroom) {
+        const ColumnRatings ratings = RatingsOfColumn(breRatings, RatingsColumn());
+        if (!ratings.weightBand.isEmpty()) {
+            columnOrigin << QStringLiteral("Weight band: ") + ratings.weightBand;
+        }
+        if (!ratings.elementNumber.isEmpty()) {
+            columnOrigin << QStringLiteral("Element number: ") + ratings.elementNumber;
+        }
+    }
+    DrawGrid1->SetCellToolTip(1, 0, columnOrigin.join(QStringLiteral("\n")));
     // The weights table as it stands, not copied: an editor's text can be long.
     const QStringView weights = weightsTable_->Text();
     const QString hint = BetterChoicesHint(
